In the odds window, headings and figure descriptions are laid out as if they fit on one line. A longer one is shrunk until it fits, and a long description can also run underneath the right-aligned value beside it, which makes the odds hard to read. Long headings and descriptions should wrap at their normal font size. A description should stay clear of a value of ordinary length, the value should stay level with its first line, and the rows below should move down to make room. Headings and descriptions that already fit must look exactly as they do now.

The layout treats its three kinds of line differently. A `Note` counts its wrapped lines and reserves a height to match, while a `Heading` always gets a label 40 units high and a `Figure` always gets one 36 units high. Those fixed heights are right only when the text fits on one line at sizes 26 and 24, and nothing in either case checks whether it does.

When the text does not fit, the label falls back on its default overflow, which is `ShrinkContent`, so the font is reduced until everything fits the rectangle. A long heading therefore comes out smaller than its neighbours, which defeats its purpose as a heading. The Note case avoids this by choosing `ClampContent` and giving the label enough height.

Figures have a second problem. The description's label is `rowWidth - 16` wide and the value's label spans the full row, so the two rectangles overlap almost completely. That is harmless while the description is short. A description can also fit its own label without any shrinking and still run into the value, because its width takes no account of the value at all.

With `rowWidth` at its default of 470, the geometry is easy to work out, provided I remember that widgets are centred on their position by default. The description's label sits at x = 16 with width 454, so it starts at -211. The value ends at 235. Take 18 wide characters at size 24, which measure 432 units, and the value "12.5%", which measures 60. The description ends at 221 and the value starts at 175, so they collide over 46 units.

The new layout gives the description the space between its left edge and the value, less a gap of 12 units. For that example the space is 374 units, so the text breaks into two lines. The label becomes 374 wide, centred at x = -24, and ends at 163, which is 12 short of the value. The row's height becomes 68 and `y` drops by 70 instead of 38, so the next row starts below the second line.

A description of 10 wide characters measures 240 units and still fits on one line. It keeps x = 16, width 454, height 36 and a step of 38, because I use the narrower width only when the count is above one. Narrowing the label for every figure would look the same on screen, but it would change the rectangles of rows that have nothing wrong with them. Headings follow the same rule: with one line the height is 40 and the step is 46, as today. A heading of 20 wide characters measures 559 units with its bullet, so it takes two lines, a height of 74 and a step of 80.

To know how much room the value needs, I have to measure a single-line string. `wrappedLines` only returns a count, so I add a small width function that uses the same rule: half the font size below 0x80, the full size otherwise. The rule moves into one helper that both functions call, since two copies could drift apart and make the reserved room disagree with the breaks. The strings are UTF-8, so the width function skips continuation bytes; otherwise each kana would count three times.

I considered putting the value on a row of its own whenever the description is long. That would break the column of right-aligned values, which is what makes the figures easy to compare. I also considered `ResizeHeight`, but that height is written back by the renderer, whereas `layOut` needs it immediately to place the next row. Counting lines up front, as the Note case already does, suits this function better.

The value stays at `y - 18` with its height of 36, so it sits on the row's first line. The description keeps its middle vertical alignment inside the taller label. Each extra line reserves the font size plus 8, the same allowance Note uses, so the first of two lines is centred about where a single line would be. Top alignment would probably lift the text slightly above the value.

Two edge cases need care. A very long value could leave the description a tiny or negative width, so the column never goes below half the row. A value wider than about 199 units could then still touch a long description, but that is a lot of room for a figure. An empty text might produce a count of zero, so the row height never falls below that of its first line.

The wrapped settings, a line spacing of 6 and `ClampContent`, are now needed in three places, so they go into one helper, and the Note case uses it along with the shared line allowance. Its numbers do not change: two lines at size 21 still reserve 58 units. The comment giving the positions -46, -84 and -98 holds only for single lines now, so it has to say so. Longer content also makes the column taller, and whether the window scrolls or has spare room below still has to be checked in the scene.

A test should pin the unchanged case first: a short heading followed by a short figure still leaves `y` at -46 and then -84. It should then lay out the 18-character description with "12.5%" and check that the label's right edge is left of 175, that its font size is still 24, and that the following row starts 70 lower. A long heading should push the next row down by 80. Bold glyphs are measured like regular ones, so a long bold heading is also worth looking at on screen.

@@ -2,9 +2,12 @@
  * Builds the odds window's text as a column of labels and opens or closes the window around it.
  * Opening fetches the current odds from the game controller, turns them into typed lines and lays
  * these out from the top down before the panel is activated. The camera's panel flag is raised on
- * opening and dropped on closing, so the two calls belong in pairs.
+ * opening and dropped on closing, so the two calls belong in pairs. A heading or a figure's text too
+ * long for one line wraps, and the rows below it move down.
  */
 #include "collection/odds_panel.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "engine/text/line_breaker.h"
@@ -37,14 +40,43 @@
 constexpr Color kInk = Color::bytes(0x4a, 0x36, 0x56);
 constexpr Color kHeading = Color::bytes(0xe9, 0x74, 0x9f);
 
-// Lines a wrapped text takes at a font size, broken as the labels break: wide characters take the font's
-// size, narrow ones half of it.
+// Clear units between a figure's text and its value.
+constexpr float kValueGap = 12;
+
+// Width of one character: wide ones take the font's size, narrow ones (code points below 0x80) half of
+// it. At size 20, "AB" counts as 20 units and two kana as 40.
+float charWidth(char32_t c, float size) { return c < 0x80 ? size / 2 : size; }
+
+// Lines a wrapped text takes at a font size, broken as the labels break.
 int wrappedLines(const std::string& text, int fontSize, float width) {
-  // Half width applies to code points below 0x80. At size 20, "AB" counts as 20 units and two kana
-  // as 40.
   const auto size = static_cast<float>(fontSize);
-  const auto lines = text::breakLines(text, width, [size](char32_t c) { return c < 0x80 ? size / 2 : size; });
+  const auto lines = text::breakLines(text, width, [size](char32_t c) { return charWidth(c, size); });
   return static_cast<int>(lines.size());
+}
+
+// Width of a text set on a single line, by the same measure.
+float textWidth(const std::string& text, int fontSize) {
+  float width = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // UTF-8 continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) width += charWidth(byte, static_cast<float>(fontSize));
+  }
+  return width;
+}
+
+// Height reserved for each line of a wrapped text.
+float linePitch(int fontSize) { return static_cast<float>(fontSize) + 8.0f; }
+
+// Height of a row whose first line takes `firstLine`, grown by every further line.
+float rowHeight(float firstLine, int lines, int fontSize) {
+  return firstLine + static_cast<float>(std::max(lines - 1, 0)) * linePitch(fontSize);
+}
+
+// Makes a label draw its lines at full size within the height reserved for them.
+void drawWrapped(Label& l) {
+  l.lineSpacing = 6;
+  l.overflow = TextOverflow::ClampContent;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   return l;
 }
 
-// Headings, then figures with their values right-aligned, then the rules as wrapped sentences.
+// Headings, then figures with their values right-aligned, then the rules as wrapped sentences. Headings
+// and figures keep a fixed height while they fit on one line and grow downwards when they wrap.
 void OddsPanelScript::layOut(const std::vector<OddsLine>& lines) {
   if (!rows) return;
   // The previous opening's rows go first, otherwise each opening would add another set on top.
@@ -73,23 +106,39 @@
   for (const OddsLine& line : lines) {
     switch (line.kind) {
       case OddsLine::Heading: {
+        constexpr int kSize = 26;
         // The extra gap separates sections, so the first heading, at y = 0, gets none. A heading
-        // then a figure take y to -46 and -84; a second heading starts from -98.
+        // then a figure, of one line each, take y to -46 and -84; a second heading starts from -98.
         if (y < 0) y -= 14;
-        Label& l = addLabel("● " + line.text, {0, y - 20}, rowWidth, 40, 26);
+        const std::string title = "● " + line.text;
+        const int count = wrappedLines(title, kSize, rowWidth);
+        const float height = rowHeight(40, count, kSize);
+        Label& l = addLabel(title, {0, y - height / 2}, rowWidth, height, kSize);
+        if (count > 1) drawWrapped(l);
         l.bold = true;
         l.color = kHeading;
-        y -= 46;
+        y -= height + 6;
         break;
       }
       case OddsLine::Figure: {
-        addLabel(line.text, {16, y - 18}, rowWidth - 16, 36, 24);
-        // The value is a second label on the same line, spanning the full row so that right
-        // alignment puts it at the row's edge.
-        Label& value = addLabel(line.value, {0, y - 18}, rowWidth, 36, 24);
+        constexpr int kSize = 24;
+        // Labels are centred on their position, so the text starts at `left` and the value ends at
+        // rowWidth / 2. The text wraps in the room before the value, but never in less than half
+        // the row, however long the value is.
+        const float left = 16 - (rowWidth - 16) / 2;
+        const float room = rowWidth / 2 - textWidth(line.value, kSize) - kValueGap - left;
+        const float column = std::max(room, rowWidth / 2);
+        const int count = wrappedLines(line.text, kSize, column);
+        const float width = count > 1 ? column : rowWidth - 16;
+        const float height = rowHeight(36, count, kSize);
+        Label& l = addLabel(line.text, {left + width / 2, y - height / 2}, width, height, kSize);
+        if (count > 1) drawWrapped(l);
+        // The value is a second label level with the text's first line, spanning the full row so
+        // that right alignment puts it at the row's edge.
+        Label& value = addLabel(line.value, {0, y - 18}, rowWidth, 36, kSize);
         value.alignment = TextAlign::Right;
         value.bold = true;
-        y -= 38;
+        y -= height + 2;
         break;
       }
       case OddsLine::Note: {
@@ -97,11 +146,10 @@
         // The wrapping width must match the width given to the label below, or the counted lines
         // and the drawn ones differ. Two lines at size 21 reserve 2 × 29 = 58 units, and the next
         // row starts 64 lower.
-        const float height = static_cast<float>(wrappedLines(line.text, kSize, rowWidth - 16)) * (kSize + 8.0f);
+        const float height = static_cast<float>(wrappedLines(line.text, kSize, rowWidth - 16)) * linePitch(kSize);
         Label& l = addLabel(line.text, {16, y - height / 2}, rowWidth - 16, height, kSize);
         l.verticalAlignment = TextVerticalAlign::Top;
-        l.lineSpacing = 6;
-        l.overflow = TextOverflow::ClampContent;
+        drawWrapped(l);
         y -= height + 6;
         break;
       }
